The download command offers no way to bound a job. A caller cannot say how large the file may grow, how long to wait for a connection or for more data, or how often progress is reported, although the host's download code already supports all four. Please let download accept optional `maxBytes`, `connectTimeoutSecs`, `readTimeoutSecs` and `progressIntervalMs` arguments. Leaving one out or passing null must keep today's behaviour. A value that is not a positive integer, or a time longer than one hour, should be refused with an error in the form already used for bad `headers`.

The download handler builds a `host::DownloadRequest` from `id`, `url`, `dest`, `sha256` and `headers`, and then a `host::DownloadHooks` whose `onProgress` emits the event. Both structures hold more than that. `DownloadRequest` has an optional `maxBytes`, and `DownloadHooks` has `connectTimeout`, `readTimeout` and `progressInterval`. The handler sets none of these four, so a caller of the command always gets the values that the declarations give them.

Those values are reasonable, but they are not right for every job. `maxBytes` has no ceiling by default, the connect timeout is 20000 milliseconds, the read timeout is 60 seconds, and the progress interval is 200 milliseconds. Someone who fetches a small index file may want to give up early when the answer is unexpectedly large. Someone on a slow link may want a longer wait. Today neither can ask for it.

The gap is also silent. If a caller sends `maxBytes` as 400000000, nothing in the handler reads that key, so `req.maxBytes` stays empty and the download runs without a ceiling. The caller gets no hint that the limit is ignored. For an argument whose whole purpose is to stop something, that is the worst way to fail, so I want the values honoured or refused.

The work belongs in this handler, because the host side already has the members and only the translation from JSON is missing. I considered a watchdog here that counts bytes in `onProgress` and cancels the job once a limit is passed. It would repeat a check that the host documents as its own, it would react only as often as progress is reported, and the caller would probably see a cancellation instead of a message about the size.

The arguments stay flat, next to `sha256` and `headers`, instead of sitting in a nested options object. The existing optional arguments are flat, and a nested object would need its own type check and its own error text. The unit is part of the name for the three times, because a bare `readTimeout` of 60 could mean seconds or milliseconds. I keep seconds for `readTimeout`, since the member itself is in whole seconds and a millisecond argument would need rounding.

Null needs a decision. The handler already treats an explicit null in `headers` as if the key were left out, and the new arguments should follow that rule. `optCount` therefore returns `nullopt` both for a missing key and for null. For `maxBytes` this can be assigned straight to the member, which is itself an optional. For the three times I assign only when there is a value, so the defaults in `DownloadHooks` stay in one place and are not copied here.

The integer check has one trap in the JSON library. A non-negative number parsed from text is stored as unsigned, while a number built in C++ from an `int` is stored as signed. Testing only for unsigned would refuse a perfectly good 5 from in-process code, and reading every integer as `uint64_t` would turn -5 into a huge limit. So `optCount` reads an unsigned value as it is, and takes a signed value only when it is above zero.

Everything else leaves the local `n` at 0 and is refused: a negative number, a fraction such as 2.5, a string such as "5", and zero itself. I refuse zero on purpose. In the transport layer a stall timeout of 0 means no timeout, so a caller who passes 0 in the hope of a very short wait might get an endless one. A `maxBytes` of 0 would be hardly more useful, because it would rule out any file with content.

The times also need an upper bound. A count close to the limit of 64 bits would not fit the signed representation of the chrono types, and converting seconds to milliseconds multiplies it by 1000. One hour is generous for all three settings, and it is 3600 seconds or 3600000 milliseconds, which also fits a 32-bit integer in case the HTTP library takes one. `optWait` derives the bound from `kLongestWait` in the unit of the argument, so both units share one constant.

I do not put such a bound on `maxBytes`. The member is a `uint64_t`, the value is used without any unit conversion in this handler, and a very large ceiling merely behaves like having none. That is why the two checks live in separate functions. `optCount` knows only that a count must be positive, and `optWait` adds the limit that makes sense for a time.

The error text should look like the one that exists. The `headers` loop throws "invalid args `headers` for command `download`: expected strings", built as a literal. With two more messages of the same shape I would rather have one function that assembles it, so `invalidArg` takes the command, the key and the expectation. The `headers` check then uses it with "strings", which gives exactly the same text as the literal does.

With the new lines, `maxBytes` of 400000000 arrives in `req.maxBytes`, and `connectTimeoutSecs` of 5 makes `hooks.connectTimeout` 5000 milliseconds through the implicit chrono conversion. A `connectTimeoutSecs` of 7200 is refused with "invalid args `connectTimeoutSecs` for command `download`: expected at most 3600". A `maxBytes` of -5 ends in "invalid args `maxBytes` for command `download`: expected a positive integer". Today all of these inputs have no effect at all.

That last point is the one difference for a caller who already sends one of these four names: the value now counts, and a bad one fails the command while the arguments are still being read. Callers who send none of them see no difference. `registerHostCommands` keeps its signature, so the application and the test fixtures that fill a table through it need no change. The comment above the handler should list the four arguments, because their names and units are now something callers rely on.

A test should pin down the refusals first, since they need no server: zero, a negative number, a fraction, a string, and 3601 for a time in seconds, each with its full message. It should cover a count stored as signed and one stored as unsigned, because they take different branches. One download with a `maxBytes` smaller than the served file should fail, and the same download with null should succeed. The existing `headers` message deserves a check too, now that it is assembled from parts.

@@ -8,6 +8,11 @@
  */
 #include "foundation/host_commands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "host/download.h"
 #include "host/errors.h"
 #include "host/files.h"
@@ -19,6 +24,45 @@
 
 // An absent value becomes JSON null, which keeps it distinct from an empty string.
 Json nullOr(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
+
+// The longest time a caller may set for one of a job's waits. In milliseconds it still fits a
+// 32-bit integer, and no conversion between chrono units can overflow on the way.
+constexpr std::chrono::hours kLongestWait{1};
+
+// The error for an argument that is present but unusable; `expected` completes the sentence.
+CommandError invalidArg(const char* command, const char* key, const std::string& expected) {
+  return CommandError(std::string("invalid args `") + key + "` for command `" + command + "`: expected " + expected);
+}
+
+// An optional count of at least 1. A key that is left out and an explicit null both give nullopt.
+std::optional<uint64_t> optCount(Args& args, const char* command, const char* key) {
+  if (!args.has(key)) return std::nullopt;
+  const Json& v = args.value(key);
+  if (v.is_null()) return std::nullopt;
+  uint64_t n = 0;
+  // The JSON library stores a non-negative number parsed from text as unsigned, and one built from
+  // an int as signed. A signed value is tested before the cast, so a negative one cannot wrap
+  // around to a huge count.
+  if (v.is_number_unsigned()) {
+    n = v.get<uint64_t>();
+  } else if (v.is_number_integer() && v.get<int64_t>() > 0) {
+    n = static_cast<uint64_t>(v.get<int64_t>());
+  }
+  // Still 0 for a negative number, a fraction and any other JSON type. A real 0 is refused with
+  // them, because a timeout of 0 can mean "no timeout" further down.
+  if (n == 0) throw invalidArg(command, key, "a positive integer");
+  return n;
+}
+
+// An optional time, given as a count of `Unit` and no longer than kLongestWait.
+template <typename Unit>
+std::optional<Unit> optWait(Args& args, const char* command, const char* key) {
+  constexpr auto most = static_cast<uint64_t>(std::chrono::duration_cast<Unit>(kLongestWait).count());
+  std::optional<uint64_t> n = optCount(args, command, key);
+  if (!n) return std::nullopt;
+  if (*n > most) throw invalidArg(command, key, "at most " + std::to_string(most));
+  return Unit(static_cast<typename Unit::rep>(*n));
+}
 
 // Runs a host operation, turning its failure into the command's error text.
 template <typename F>
@@ -110,6 +154,13 @@
   });
   // The handler keeps references to `events` and `cancels`, so both must outlive the table's use
   // of it.
+  //
+  // Four optional arguments bound the job. One that is left out or null keeps the default of
+  // DownloadRequest or DownloadHooks:
+  //   maxBytes            the most bytes the file may have; a longer one fails the download
+  //   connectTimeoutSecs  how long making the connection may take
+  //   readTimeoutSecs     how long to wait for more data from the server
+  //   progressIntervalMs  the least time between two progress events, the final one excepted
   table.add("download", [&events, &cancels](const Json& a, const CallContext&) {
     Args args("download", a);
     host::DownloadRequest req;
@@ -117,16 +168,28 @@
     req.url = args.str("url");
     req.dest = args.str("dest");
     req.sha256 = args.optStr("sha256");
+    // No upper bound here: a ceiling that no file reaches is the same as none.
+    req.maxBytes = optCount(args, "download", "maxBytes");
     // An explicit null counts as no headers, the same as leaving the key out.
     if (args.has("headers") && !args.value("headers").is_null()) {
       for (auto& [k, v] : args.object("headers").items()) {
         // Checked first because get<std::string>() on another JSON type throws the JSON library's
         // own error instead of a CommandError.
-        if (!v.is_string()) throw CommandError("invalid args `headers` for command `download`: expected strings");
+        if (!v.is_string()) throw invalidArg("download", "headers", "strings");
         req.headers.emplace_back(k, v.get<std::string>());
       }
     }
     host::DownloadHooks hooks;
+    // Assigned only when given, so that the defaults are written down in DownloadHooks alone.
+    if (auto t = optWait<std::chrono::seconds>(args, "download", "connectTimeoutSecs")) {
+      hooks.connectTimeout = *t;
+    }
+    if (auto t = optWait<std::chrono::seconds>(args, "download", "readTimeoutSecs")) {
+      hooks.readTimeout = *t;
+    }
+    if (auto t = optWait<std::chrono::milliseconds>(args, "download", "progressIntervalMs")) {
+      hooks.progressInterval = *t;
+    }
     // The id is copied into the callback, and an unknown total is sent as null.
     hooks.onProgress = [&events, id = req.id](uint64_t received, std::optional<uint64_t> total) {
       events.emit("download-progress",
